The area benchmark gives the longest frame of a visit as one CPU figure. Two views with the same figure can be slow for different reasons: one in the engine step, the other in the draw. Nothing says how far into the move the slow frame came either. I want the benchmark's counters to give the step time, the draw time and the frame's position after the move, for both the median and the worst visit. The closing table should show the same for the worst visit. The existing median and worst figures keep their names and meaning.

The measurement happens in `frames`. It reads `threadCpuSeconds()` before `eng.step()` and again after `eng.render()`, and keeps the larger of that difference and `longest`. So the two calls are timed as one, and the loop counter `i` is dropped as soon as the comparison is made. By the time `enter` returns its `double`, nothing is left to tell a slow step from a slow draw, or an early frame from a late one.

Those two calls do very different work. `Engine::step` runs one frame of game logic, which covers events, starts, ticks, tweens, the fade and end-of-frame destroys. `Engine::render` draws the frame when something on screen has changed. A long step probably means the area's objects are expensive to set up, while a long draw probably means its pictures are expensive to load or paint. Someone reading the figures has to know which of these to look at first, and today that takes a separate profiling session.

Two invented visits show the loss. In one, the longest frame is the 13th after the move, with 2 ms in the step and 11 ms in the draw. In the other it is the 4th, with 9 ms in the step and 4 ms in the draw. The present code returns 0.013 for both, and `f.ms` stores 13 for both. With the parts kept, a worst visit of the first kind prints as 2.00 + 11.00 @ 13, and one of the second kind as 9.00 + 4.00 @ 4, while both still total 13.00.

I introduce a small struct, `FrameCost`, that holds the step time, the draw time and the frame's number, with `total()` as the sum. `frames` and `enter` return it in place of the `double`. The alternative is for `frames` to fill extra output parameters or members on `Run`, but then the total and its parts travel separately and can end up describing different frames. A single value that is copied whole cannot do that.

Inside the loop I take a third clock reading between `eng.step()` and `eng.render()`. The longest frame is still chosen by its total, so the choice follows the same rule as now. I do not track the longest step and the longest draw separately, because they could come from different frames, and their sum would then describe a frame that never ran. The question here is what made this particular frame long.

The extra clock reading has a cost of its own, which falls inside the frame's total. It is one more `threadCpuSeconds()` call per frame, which should be negligible against frames reported in hundredths of a millisecond. The total is now the sum of two differences instead of one, so it can differ from a single subtraction by floating-point rounding, which is far below what the table prints.

Numbering starts at 1, so the first frame after the event is queued is frame 1. This leaves 0 free as the value of a `FrameCost` that no frame has filled, which is what `enter` returns when there is no controller. That path returns 0 today, and an empty `FrameCost` has a total of 0, so the reported time there is the same. As `Engine::kFrameTime` is a sixtieth of a second, the number also converts directly to game time: frame 12 ends 0.2 s after the move.

`Figures` now has to store these values instead of plain milliseconds. The median needs some care here. Taking the median of the steps and the median of the draws independently would give parts that do not add up to the median total. With visits of 2 + 8, 9 + 4 and 3 + 9 ms, the totals are 10, 13 and 12, so the median total is 12. The independent medians are 3 and 8, which sum to 11. So I sort whole visits by total and return the middle one, with its own 3 + 9 split intact.

The sort still picks the element at `v.size() / 2`, and `worst` still uses `std::max_element`, now with a comparison on the total. For any set of visits, the median and worst totals are therefore the ones the present code would pick. If two visits tie exactly on total, which of them supplies the parts is arbitrary, but the total is the same either way. I put the comparison in one function, `shorter`, and use it in `frames` as well, so there is a single definition of what makes one frame longer than another.

Times are stored in seconds, as the clock returns them, and are converted to milliseconds only where they are reported. The present code multiplies by 1000 when it pushes into `f.ms`. Keeping that conversion would mean either applying it to two fields at each push or mixing units inside `FrameCost`. `SetIterationTime` expects seconds, so it can take `total()` directly.

For the counters, I write one helper that takes a prefix and a `FrameCost`, and call it with "median" and "worst". It produces `median_ms` and `worst_ms` under their present names, so any script that reads those from the benchmark's output keeps working. Beside them come the step time, the draw time and the frame number under the same prefixes. Writing eight assignments by hand would also work, but it invites a copied line that mixes up the two visits.

The closing table keeps its four columns in place and at their present widths, and gains two on the right: the worst first visit and the worst cached visit, each as step + draw @ frame number. I show the split there only for the worst visit, since the row is already wide and the median's split is in the counters. The heading has to explain the new notation, and the comment at the top of the file must describe the new counters and the changed table. A view measured in only one of the two modes shows a dash in the other mode's columns, as the present cells do.

Both benchmark loops change in the same way: they pass the total to `SetIterationTime` and push the whole `FrameCost`. The calls to `enter` that only move the game to another area ignore the result, as they do now. One limit stays as it is: as its name says, `threadCpuSeconds` counts the calling thread, so if a renderer loads pictures on other threads, that work is still missing from the draw part just as it is missing from today's single figure.

No separate test is called for in a benchmark, but a few properties are worth checking on a run. For each view, the step and draw counters of a visit should add up to its `_ms` counter. The frame number should lie between 1 and `kFramesPerVisit`. The worst columns in the table should add up to the second figure in the matching visit column, give or take a hundredth from rounding. A run filtered to a single mode should still print its table with dashes for the mode it skipped.

@@ -3,8 +3,10 @@
 // move until the fade has cleared. "first" is the first visit of a fresh run,
 // so the view's pictures are read and rasterised during the swap; "cached"
 // is a later visit of the same run. Each iteration's figure is its longest
-// frame; the counters give the median and the worst over the iterations. A
-// table of both, view by view, is printed at the end.
+// frame; the counters give the median and the worst over the iterations, each
+// with its step and its draw apart and its number among the frames after the
+// move. A table of both, view by view, with the worst frame's parts, is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,6 +51,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one frame cost, in seconds of CPU time, and which frame it was.
+struct FrameCost {
+    double step = 0;
+    double draw = 0;
+    int number = 0;  // counted from 1; 0 when no frame was measured
+    double total() const { return step + draw; }
+};
+
+bool shorter(const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); }
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -106,25 +118,29 @@
     }
 
     // Plays n frames, each drawn as the window draws it (when something
-    // changed); the longest one's CPU time in seconds.
-    double frames(int n) {
+    // changed); the cost of the longest one, step and draw together. Its
+    // parts are that same frame's, not the longest step and the longest draw.
+    FrameCost frames(int n) {
         Engine& eng = session_->engine();
-        double longest = 0;
+        FrameCost longest;
         for (int i = 0; i < n; ++i) {
-            double t0 = threadCpuSeconds();
+            double start = threadCpuSeconds();
             eng.step();
+            double stepped = threadCpuSeconds();
             eng.render();
-            longest = std::max(longest, threadCpuSeconds() - t0);
+            double drawn = threadCpuSeconds();
+            FrameCost cost{stepped - start, drawn - stepped, i + 1};
+            if (shorter(longest, cost)) longest = cost;
         }
         return longest;
     }
 
     // The move-down arrow's own step: one fade to the area.
-    double enter(int area) {
+    FrameCost enter(int area) {
         GameSceneManager* gsm = controller();
-        if (!gsm) return 0;
+        if (!gsm) return {};
         gsm->_eventList.push_back(EventContainer::withInt(EventContainer::EVENT_AREATRAN_FADE, area));
-        double longest = frames(kFramesPerVisit);
+        FrameCost longest = frames(kFramesPerVisit);
         // Whatever the view's set-up queued (the ending's script) is let run
         // out before the next move, so the next fade is not held behind it.
         for (int i = 0; i < 600 && (gsm->_gameLock || !gsm->_eventList.empty()); ++i) frames(1);
@@ -140,23 +156,36 @@
 
 struct Figures {
     std::string name;  // copied while the run is on: the table prints at exit
-    std::vector<double> ms;
-    double median() const {
-        if (ms.empty()) return 0;
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
+    std::vector<FrameCost> visits;  // the longest frame of each visit
+    // Both pick one whole visit by its total, so that the step and the draw
+    // they give add up to it.
+    FrameCost median() const {
+        if (visits.empty()) return {};
+        std::vector<FrameCost> v = visits;
+        std::sort(v.begin(), v.end(), shorter);
         return v[v.size() / 2];
     }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    FrameCost worst() const {
+        if (visits.empty()) return {};
+        return *std::max_element(visits.begin(), visits.end(), shorter);
+    }
 };
 // Defined before the table below, so they outlive its printing at exit.
 std::map<int, Figures> gFirst, gCached;
 std::map<int, Figures>& firstVisits() { return gFirst; }
 std::map<int, Figures>& cachedVisits() { return gCached; }
 
+// The counters of one visit: "median_ms", "median_step_ms" and so on.
+void reportFrame(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "_ms"] = cost.total() * 1000;
+    state.counters[prefix + "_step_ms"] = cost.step * 1000;
+    state.counters[prefix + "_draw_ms"] = cost.draw * 1000;
+    state.counters[prefix + "_frame"] = double(cost.number);
+}
+
 void report(benchmark::State& state, const Figures& f) {
-    state.counters["median_ms"] = f.median();
-    state.counters["worst_ms"] = f.worst();
+    reportFrame(state, "median", f.median());
+    reportFrame(state, "worst", f.worst());
 }
 
 void BM_EnterAreaFirstVisit(benchmark::State& state) {
@@ -170,9 +199,9 @@
             state.SkipWithError("the game scene did not start");
             return;
         }
-        double s = run.enter(area);
-        state.SetIterationTime(s);
-        f.ms.push_back(s * 1000);
+        FrameCost longest = run.enter(area);
+        state.SetIterationTime(longest.total());
+        f.visits.push_back(longest);
     }
     report(state, f);
 }
@@ -190,9 +219,9 @@
     run.enter(area);
     for (auto _ : state) {
         run.enter(baseFor(area));
-        double s = run.enter(area);
-        state.SetIterationTime(s);
-        f.ms.push_back(s * 1000);
+        FrameCost longest = run.enter(area);
+        state.SetIterationTime(longest.total());
+        f.visits.push_back(longest);
     }
     report(state, f);
 }
@@ -218,22 +247,35 @@
     ~Table() {
         if (firstVisits().empty() && cachedVisits().empty()) return;
         std::printf(
-            "\nLongest frame entering each view through the fade (CPU ms, median of the runs / worst)\n");
-        std::printf("%-6s %-22s %18s %18s\n", "area", "name", "first visit", "cached visit");
+            "\nLongest frame entering each view through the fade (CPU ms, median of the runs / worst),\n"
+            "then the worst one's parts (step + draw @ which frame after the move)\n");
+        std::printf("%-6s %-22s %18s %18s %22s %22s\n", "area", "name", "first visit", "cached visit",
+                    "first, worst", "cached, worst");
         for (int a = 0; a < kAreaCount; ++a) {
             auto cell = [](const std::map<int, Figures>& m, int k) {
                 char buf[40];
                 auto it = m.find(k);
-                if (it == m.end() || it->second.ms.empty()) return std::string("-");
-                std::snprintf(buf, sizeof buf, "%7.2f / %7.2f", it->second.median(), it->second.worst());
+                if (it == m.end() || it->second.visits.empty()) return std::string("-");
+                std::snprintf(buf, sizeof buf, "%7.2f / %7.2f", it->second.median().total() * 1000,
+                              it->second.worst().total() * 1000);
+                return std::string(buf);
+            };
+            auto parts = [](const std::map<int, Figures>& m, int k) {
+                char buf[40];
+                auto it = m.find(k);
+                if (it == m.end() || it->second.visits.empty()) return std::string("-");
+                FrameCost worst = it->second.worst();
+                std::snprintf(buf, sizeof buf, "%7.2f + %7.2f @ %2d", worst.step * 1000, worst.draw * 1000,
+                              worst.number);
                 return std::string(buf);
             };
             if (!firstVisits().count(a) && !cachedVisits().count(a)) continue;
             std::string name;
             for (const auto* m : {&firstVisits(), &cachedVisits()})
                 if (auto it = m->find(a); it != m->end() && name.empty()) name = it->second.name;
-            std::printf("%-6d %-22s %18s %18s\n", a, name.c_str(), cell(firstVisits(), a).c_str(),
-                        cell(cachedVisits(), a).c_str());
+            std::printf("%-6d %-22s %18s %18s %22s %22s\n", a, name.c_str(), cell(firstVisits(), a).c_str(),
+                        cell(cachedVisits(), a).c_str(), parts(firstVisits(), a).c_str(),
+                        parts(cachedVisits(), a).c_str());
         }
     }
 } table;
